The handler export tests leave gaps around replacing what is installed on an open head between batches. No case goes from the welding cloud filter to value 4 without switching the filter off first, switches it off under a different value, or checks that a replaced function object or a cleared plain handler is left alone by later batches. A stale filter would alter heights unnoticed, and a stale handler may write into memory its owner has released. Please cover these sequences, and stop repeating the weld register values and the batch-recording handler across the tests.

The exports under test are all installers: each one puts a filter or a receiver on an open head. A program that calls one of them a second time expects the later call to win. For a cloud filter this means the value given last is the one that acts. For a batch handler it means the earlier handler hears nothing more. I want both expectations pinned with batches that follow one another, where the outcome of each batch is fully determined.

The weld case installs a recording function object on `kId`, streams batches of eight frames and compares their rows. At the point where value 8 comes in, the batch before it has just been compared with `plain`, so the case goes from unchanged rows to welded ones. That is the easy direction. If the value 4 filter stayed behind in the handler list, its round trip would leave these rows as they were, and nobody would notice. The direction that can expose a leftover is the opposite one, from value 8 to value 4, because a leftover weld removes points.

The contract is clear enough to test against. `HVQ5_2_ENABLE_CLOUD_FILTER` empties the handler list and, when `enable` is set, adds the filter again; value 8 adds the weld on top of the round trip. So value 4 straight after value 8 must give the plain rows back, a further value 8 must give the welded rows, and a disable must empty the list whichever value it names. I rely on that description and on no detail of how the list is kept.

The new filter case walks through that order. It records a plain batch, sets the weld registers, enables value 8 and requires fewer valid entries than in the plain rows. Then it enables value 4 without any disable and expects exactly `plain`, with feature 8 still reading back as on. After that it enables value 8 twice in a row and expects exactly `welded`, so that a second enable which stacked a second weld would show if that weld removed more points. Finally it disables with value 4 and expects the feature off and the plain rows back.

A concrete run shows what this catches. Take a batch of eight frames, so `plain` holds 8 * `kWidth` entries. Suppose an enable only appended its filter. After value 8 and then value 4, the list would hold the weld as well, and the recorded rows would still have `kInvalidRow` at the seam's ends. The present weld case enables value 8 only after its comparison of the second batch with `plain`, so that mistake would not show there. In the new case the comparison after value 4 fails, because `validCount` of those rows is below that of `plain`.

The guard on the welded batch matters for the same reason. If the weld registers had no effect, `welded` and `plain` would be equal and every later comparison would pass without proving anything. Therefore the case asserts that `validCount(welded)` is below `validCount(plain)` before it goes on. It also asserts the two sizes, so that an empty recording cannot pass as a batch that lost points.

For function objects, the new case gives two recorders their own logs, `before` and `after`. The first gets a batch of eight frames, then the second is installed and gets a batch of five and a batch of six. At the end `before` must still hold exactly one delivery. Two later batches are deliberate: the log of the old object is checked after a batch that came wholly after the replacement has also been delivered in full, because the consumer thread deals with batches one after another. A check right after a single batch could run while that batch is still being handed round.

The different frame counts are part of the check too. Expecting 5 * `kWidth` and then 6 * `kWidth` entries after a batch of eight shows that the new recorder sees each batch at its own length, not the length of the batch before it.

The plain handler is cleared by passing a null pointer, and the question is whether later batches still reach it. Nothing would arrive to wait for, so the case needs a witness. I use a function object for that, since it is installed separately from the plain handler. The case sends one batch of four frames to `oneTimeHandler`, clears it, installs the witness and streams two batches of five frames. Once the witness has counted both, `g_oneTime` must still hold one entry.

There is a subtle race in that case. `g_oneTime.waitFor(1)` returns while the consumer may still be inside the delivery of the four-frame batch, so the witness could probably be installed in time to receive that batch as well. If it counted every call, it might reach two with only one five-frame batch delivered. So it counts only the batches whose `info->frames` is 5, and the count of two then really means that both later batches arrived.

I considered using the high-speed callback as the witness, since `startDataChannel` installs it anyway. That would tie the case to the callback and the one-time handlers being served side by side, which is a separate question. I also considered extending the weld case itself, but it already indexes its deliveries by position, and more steps in the middle would shift those positions. Separate cases keep each failure easy to read.

The new cases need the same recorder that the weld case writes out as a lambda, so `recorderInto` now builds it from a log. It copies `info`, `data` and the current rows during the call, just as the lambda does, because the pointers are valid only then. The log must outlive any delivery, as `seen` does today. `streamedRows` notes how many deliveries the log holds, streams one batch, waits for one more and returns its rows. It returns a value, so it cannot use the fatal assertions; it reports a missing batch with `ADD_FAILURE` and returns an empty vector, which the size checks or comparisons then reject.

The three weld registers, 777, 779 and 785, are set to the same values in the weld case and in the case about overlapping takes, and the new filter case would be a third copy. They move into `setWeldRegisters`, together with the explanation of why these values make the seam's ends lose their points. The values stay `kWidth + 1`, 2 and -1 as an unsigned word, and both existing cases set them at the same place in their sequence as before.

I leave the order of calls in the overlapping-take case alone. It enables the filter before it installs its function object, and installing a handler rebuilds the list from feature bit 8. Which filter value such a rebuild restores is something I would have to check first, so the new filter case installs its recorder before any filter and does not depend on it. No existing check changes, and the program itself needs nothing new for these cases.

@@ -65,6 +65,18 @@
     // most 8 * kWidth values.
     const size_t n = std::min<size_t>(static_cast<size_t>(count), static_cast<size_t>(info->width) * info->frames);
     return rows ? std::vector<int32_t>(rows, rows + n) : std::vector<int32_t>{};
+}
+
+// A function object that records each batch in log, together with the rows the getter holds during
+// the call. The log must outlive the deliveries.
+HVQ5_2_BatchHandlerObject recorderInto(DeliveryLog& log) {
+    return [&log](const HVQ5_2_STR_CALLBACK_INFO* info, _HVQ5_2_Data* data) {
+        Delivery d;
+        d.info = *info;
+        d.data = *data;
+        d.profile = currentRows(info);
+        log.add(std::move(d));
+    };
 }
 
 // Counts the entries that differ from kInvalidRow. Tests compare these counts before and after a
@@ -115,6 +127,24 @@
                   HVQ5_RC_OK);
         ASSERT_TRUE(channel_->waitForConnection(connection, 5000));
     }
+    // Weld registers that make value 8 change the scene: no row is full width and every height
+    // stands above the surface by more than -1 um, so the seam's ends lose their points.
+    void setWeldRegisters() {
+        device_->controller.settings().set_regvals(777, kWidth + 1);
+        device_->controller.settings().set_regvals(779, 2);
+        device_->controller.settings().set_regvals(785, static_cast<uint32_t>(-1));
+    }
+    // Streams one batch and returns the rows recorded in log for it (recorderInto). Without a
+    // delivery the test fails and the result is empty.
+    std::vector<int32_t> streamedRows(DeliveryLog& log, int frames) {
+        const size_t before = log.size();
+        stream(frames);
+        if (!log.waitFor(before + 1)) {
+            ADD_FAILURE() << "no batch of " << frames << " frames was recorded";
+            return {};
+        }
+        return log.items()[before].profile;
+    }
     // Sets a scene plan of frames per batch and batches per stream, then blocks until the streamer
     // is idle, failing on timeout.
     void stream(int frames, int batches = 1) {
@@ -162,14 +192,7 @@
 
 TEST_F(HandlerExports, CloudFilterKeepsTheExactInvalidMarkerAndWeldsWithValue8) {
     DeliveryLog seen;
-    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(kId, [&seen](const HVQ5_2_STR_CALLBACK_INFO* info, _HVQ5_2_Data* data) {
-                  Delivery d;
-                  d.info = *info;
-                  d.data = *data;
-                  d.profile = currentRows(info);
-                  seen.add(std::move(d));
-              }),
-              HVQ5_RC_OK);
+    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(kId, recorderInto(seen)), HVQ5_RC_OK);
     startDataChannel();
     stream(8);
     ASSERT_TRUE(seen.waitFor(1));
@@ -192,11 +215,8 @@
     ASSERT_TRUE(seen.waitFor(2));
     EXPECT_EQ(seen.items()[1].profile, plain);
 
-    // Value 8 welds: no row is full width and every height stands above the
-    // surface by more than -1 um, so the seam's ends lose their points.
-    device_->controller.settings().set_regvals(777, kWidth + 1);
-    device_->controller.settings().set_regvals(779, 2);
-    device_->controller.settings().set_regvals(785, static_cast<uint32_t>(-1));
+    // Value 8 welds: the seam's ends lose their points.
+    setWeldRegisters();
     ASSERT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(kId, 8, true), HVQ5_RC_OK);
     stream(8);
     ASSERT_TRUE(seen.waitFor(3));
@@ -218,6 +238,41 @@
     EXPECT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(9, 8, true), HVQ5_RC_NOT_OPEN);
 }
 
+// Every call empties the handler list before it adds a filter, so the value given last is the one
+// that acts, also when the filter before it was never switched off.
+TEST_F(HandlerExports, CloudFilterEnabledAgainReplacesTheFilterBeforeIt) {
+    DeliveryLog seen;
+    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(kId, recorderInto(seen)), HVQ5_RC_OK);
+    startDataChannel();
+    const std::vector<int32_t> plain = streamedRows(seen, 8);
+    ASSERT_EQ(plain.size(), 8u * kWidth);
+
+    setWeldRegisters();
+    ASSERT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(kId, 8, true), HVQ5_RC_OK);
+    const std::vector<int32_t> welded = streamedRows(seen, 8);
+    ASSERT_EQ(welded.size(), plain.size());
+    // The weld must show in the rows, otherwise a weld left behind could not be seen below.
+    ASSERT_LT(validCount(welded), validCount(plain));
+
+    // Value 4 straight after value 8: the weld is gone, the feature stays on.
+    bool on = false;
+    ASSERT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(kId, 4, true), HVQ5_RC_OK);
+    ASSERT_EQ(HVQ5_2_GET_EXTEND_FEATURE_EN(kId, 8, &on), HVQ5_RC_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(streamedRows(seen, 8), plain);
+
+    // Value 8 enabled twice in a row welds as it does when enabled once.
+    ASSERT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(kId, 8, true), HVQ5_RC_OK);
+    ASSERT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(kId, 8, true), HVQ5_RC_OK);
+    EXPECT_EQ(streamedRows(seen, 8), welded);
+
+    // Switching off empties the list whichever value it names.
+    ASSERT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(kId, 4, false), HVQ5_RC_OK);
+    ASSERT_EQ(HVQ5_2_GET_EXTEND_FEATURE_EN(kId, 8, &on), HVQ5_RC_OK);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(streamedRows(seen, 8), plain);
+}
+
 TEST_F(HandlerExports, OneTimeHandlerOfASingleHeadIsStoredDirectly) {
     EXPECT_EQ(HVQ5_2_SetBatchOneTimeDataHandler(9, oneTimeHandler), HVQ5_RC_NOT_OPEN);
     EXPECT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(9, [](const HVQ5_2_STR_CALLBACK_INFO*, _HVQ5_2_Data*) {}),
@@ -231,6 +286,38 @@
     EXPECT_EQ(g_oneTime.items().front().info.frames, 6);
     // The batch data names the id the batch arrived on.
     EXPECT_EQ(g_oneTime.items().front().data.device_id, kId);
+}
+
+TEST_F(HandlerExports, FunctionObjectReplacedBetweenBatchesGetsNoFurtherBatch) {
+    DeliveryLog before, after;
+    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(kId, recorderInto(before)), HVQ5_RC_OK);
+    startDataChannel();
+    EXPECT_EQ(streamedRows(before, 8).size(), 8u * kWidth);
+
+    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(kId, recorderInto(after)), HVQ5_RC_OK);
+    // Two batches: once the second is recorded, the first has been delivered in full.
+    EXPECT_EQ(streamedRows(after, 5).size(), 5u * kWidth);
+    EXPECT_EQ(streamedRows(after, 6).size(), 6u * kWidth);
+    EXPECT_EQ(before.size(), 1u);
+}
+
+TEST_F(HandlerExports, PlainHandlerClearedWithNullGetsNoFurtherBatch) {
+    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler(kId, oneTimeHandler), HVQ5_RC_OK);
+    startDataChannel();
+    stream(4);
+    ASSERT_TRUE(g_oneTime.waitFor(1));
+
+    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler(kId, nullptr), HVQ5_RC_OK);
+    // A function object tells when the later batches came. It counts those of five frames alone,
+    // as the batch of four may still be under delivery while it is installed.
+    std::atomic<int> later{0};
+    ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(kId, [&later](const HVQ5_2_STR_CALLBACK_INFO* info, _HVQ5_2_Data*) {
+                  if (info->frames == 5) ++later;
+              }),
+              HVQ5_RC_OK);
+    stream(5, 2);
+    ASSERT_TRUE(device_->receiver.waitBatchState([&] { return later >= 2; }, 10000));
+    EXPECT_EQ(g_oneTime.size(), 1u);
 }
 
 TEST_F(HandlerExports, TwoHeadModelGetsTheMergeUnlessItIsTheProgramsOwnConnection) {
@@ -290,11 +377,8 @@
     // Large enough that a single take needs several pieces, so the rewrite has room to overlap it.
     constexpr int kFrames = 3000;  // about a dozen pieces per take
     constexpr int kBatches = 4;
-    // Uses the same register values as the weld test, so value 8 rewrites the rows of each
-    // delivered batch.
-    device_->controller.settings().set_regvals(777, kWidth + 1);
-    device_->controller.settings().set_regvals(779, 2);
-    device_->controller.settings().set_regvals(785, static_cast<uint32_t>(-1));
+    // With the weld registers set, value 8 rewrites the rows of each delivered batch.
+    setWeldRegisters();
     ASSERT_EQ(HVQ5_2_ENABLE_CLOUD_FILTER(kId, 8, true), HVQ5_RC_OK);
     std::atomic<int> delivered{0};
     ASSERT_EQ(HVQ5_2_SetBatchOneTimeDataHandler_V2(
